Two tests in the command-line suite can mislead when something goes wrong around the tool. The test that keeps an earlier log safe ignores how each run ended, so a binary that crashes or never starts passes it. It should require the expected exit status from each run, and its failures should show the run's arguments and output. The table test ignores a failure to clear the previous log, which can then be blamed on the tool; it should stop and give the system's reason. In both tests, a run without arguments should be recognisable in failure messages.

The weakest point is the loop in `RunsThatStopAtTheCommandLineKeepThePreviousLog`. It calls `run_tool(dir_, args)`, drops the `RunResult`, and then checks that `skerrow.log` still holds "earlier run\n" and that no `skerrow.log.1` exists. Both checks describe something that must not happen, so a process that does nothing satisfies them. A binary that dies at startup leaves the old log alone just as a correct refusal does, and the test cannot tell the two apart.

Take the arguments `-hash 2` and suppose the tool dies on a segmentation fault. `run_tool` reports a signal as 128 plus the signal number, so `status` is 139. Today that 139 is thrown away, the log is intact, and the case passes. With an expected status of 2 beside the arguments, the same run fails with 139 against 2. A healthy run with those arguments stops for want of a path, ends with 2, and still passes.

I want the expected status written next to each argument list rather than computed from what the run printed. The table test calls `status_of_mistyped(c.out)`, which is sound there because `c.out` is the expected text. Here there is no expected text, and feeding it `r.out` would make the tool's own output decide which status is right. Explicit values avoid that: 0 for no arguments, `--help`, `-h` and `--version`, and 2 for the five refused commands. The pair `-path spool -doit` belongs to the second group, since it names no hash number.

I don't want to repeat the full expected output in this test. Comparing output is the table test's job, and a second copy of the wording would have to be kept in step. What was printed is still the first thing someone needs when a status is wrong, so stdout and stderr go into the failure message of all three checks. They are only shown there, and the status is the one additional condition on a run.

The table test has a different gap. Before each case it calls `unlink` on the log and ignores the result, although the comment above says that this removal keeps one case's log from passing for the next one's. If the removal fails, for instance because permission is denied, a case expecting `kNoLog` finds the old file and the failure points at the tool. The removal therefore has to be checked, with `std::strerror(errno)` in the message, which needs `<cerrno>` and `<cstring>`.

That check must accept one failure. The directory is fresh at the start, and cases that expect no log leave none behind, so `unlink` often has nothing to remove and returns -1 with `ENOENT`. That is the state the case wants, so the condition is success or `ENOENT`. Any other error should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because once the log cannot be cleared, the log results of the remaining cases mean little.

The messages themselves need a small repair. The table test builds `shown` by putting brackets around each argument, so an empty list yields an empty string, and a failure of the run without arguments doesn't say which case it was. The other test uses `join_lines(args)`, which probably has the same problem and also does not mark where an argument ends. Moving the bracket form into one helper serves both tests. An empty list then gives "(no arguments)", while `-hash` followed by "2 " still gives "[-hash] [2 ] ". The explanation of the brackets moves with the code.

The nine argument lists stay as they are and in the same order, and the two log checks keep their conditions. The statuses are the part to confirm against the tool: each refused command must end with 2, and the help, version and no-argument runs with 0. The table test already compares statuses through `status_of_mistyped`, so these values should agree with what that function yields for the same commands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   std::string out;
   std::string log;  // kNoLog when no log may be written
 };
+
+// The arguments of a run, for a failure message. The brackets make empty and space-ended arguments
+// visible: "2 " shows as "[2 ] ".
+std::string show_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
 
 // Each test gets a fresh temporary directory holding an empty spool. The tool runs with that
 // directory as its working directory, so "spool" resolves there and the log lands at
@@ -158,11 +169,9 @@
   };
   for (const Case& c : cases) {
     // Removed before each case, so that a log from the case before cannot pass for this one's.
-    unlink((dir_ + "/skerrow.log").c_str());
-    std::string shown;
-    // The brackets make empty and space-ended arguments visible in failure messages: "2 " shows as
-    // "[2 ] ".
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    ASSERT_TRUE(unlink((dir_ + "/skerrow.log").c_str()) == 0 || errno == ENOENT)
+        << "cannot remove the previous log: " << std::strerror(errno);
+    const std::string shown = show_args(c.args);
     RunResult r = run_tool(dir_, c.args);
     // The status comes from the expected output, so the table needs no status column.
     EXPECT_EQ(r.status, status_of_mistyped(c.out)) << shown;
@@ -178,18 +187,27 @@
 // neither overwrite the log nor rotate it to skerrow.log.1.
 TEST_F(CommandLine, RunsThatStopAtTheCommandLineKeepThePreviousLog) {
   write_file(dir_ + "/skerrow.log", "earlier run\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"-bogus"},
-                                               {"-hash", "2", "-path"},
-                                               {"-hash", "2"},
-                                               {"-path", "spool", "-doit"},
-                                               {"-hash", "two", "-path", "spool", "-doit"},
-                                               {"--help"},
-                                               {"-h"},
-                                               {"--version"}}) {
-    run_tool(dir_, args);
-    EXPECT_EQ(read_file(dir_ + "/skerrow.log"), "earlier run\n") << join_lines(args);
-    EXPECT_FALSE(path_exists(dir_ + "/skerrow.log.1")) << join_lines(args);
+  // A tool that crashed or never started would keep the log too, so the exit status counts as well.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{}, 0},
+      {{"-bogus"}, 2},
+      {{"-hash", "2", "-path"}, 2},
+      {{"-hash", "2"}, 2},
+      {{"-path", "spool", "-doit"}, 2},
+      {{"-hash", "two", "-path", "spool", "-doit"}, 2},
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const auto& run : runs) {
+    const RunResult r = run_tool(dir_, run.args);
+    const std::string shown = show_args(run.args) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_EQ(r.status, run.status) << shown;
+    EXPECT_EQ(read_file(dir_ + "/skerrow.log"), "earlier run\n") << shown;
+    EXPECT_FALSE(path_exists(dir_ + "/skerrow.log.1")) << shown;
   }
 }
 
